The soak program's counting operators new ignore the program's new-handler. When the allocator has no memory to give, they throw std::bad_alloc at once, or return null in the nothrow forms, even if a handler is installed that could free memory. The standard expects a replacement operator new to run that handler and try again, so a soak run can fail where the ordinary operators would recover. Make each form of operator new honour the handler, including the aligned nothrow forms, which this file leaves to the library today. Without a handler, failures and counted totals should stay as they are.

The four throwing forms of operator new make one request each, to std::malloc or to Aligned, and pass the result straight to Counted. If that result is null, Counted throws std::bad_alloc immediately. Nothing between the request and the throw looks at std::get_new_handler, so a handler installed with std::set_new_handler never runs. That is a real departure from what a replacement operator new is required to do: on failure it should call the current handler and try again, and give up with bad_alloc only when no handler is installed.

This matters more here than in an ordinary allocator shim, because the file replaces the global operators for the whole program. Code that keeps a reserve block and releases it from its handler works with the library's operators and silently stops working once it is linked with these. A soak run is meant to watch the program's own behaviour, so the counting layer should not change how the program reacts to exhaustion. Whether the program installs a handler today still has to be checked, but the operators should be right either way.

There is a second, related gap. The comment above the operators promises every form, yet the nothrow overloads of new cover only the unaligned requests, and the matching aligned nothrow deletes are missing as well. The library's defaults for those probably forward to the aligned throwing form, in which case their blocks are counted anyway. I would still rather define them here, so that the promise, the count and the handler behaviour all rest on this file and not on a library default.

The retry has to wrap the request itself, since Counted receives only a finished pointer and cannot ask again. I therefore move the failure decision out of Counted into a small template, Obtain, which takes the request as a callable. It loops: if the request yields a block, it returns Counted(block); otherwise it reads the handler, throws bad_alloc if there is none, and calls it if there is one. The handler is read afresh after each failure, because a handler is allowed to install another one or to remove itself.

One alternative is to write the loop into each of the four throwing operators, but four copies of a loop whose details matter are easy to let drift apart. Another is to pass the request as a std::function, but that type may allocate, which inside operator new would mean re-entering it. A template parameter with a small lambda holds its captures on the stack and avoids that. Two thin helpers, Plain and Overaligned, then supply the malloc and aligned requests, so the single and array operators become one call each.

Take a 100-byte plain request when malloc is exhausted and a handler is installed that frees a reserve and then removes itself. Under the present lines malloc returns null, Counted throws, and the reserve is never touched. Under the new lines the first null leads to the handler, the reserve goes back to the allocator, and malloc(100) is tried again. If that succeeds, the block is counted once and returned; if it fails, no handler remains and bad_alloc is thrown, as it is now.

For the aligned nothrow case, take 100 bytes at an alignment of 64. At present this overload is not defined here, so the outcome rests on the library's version. With the new definition it calls the throwing aligned form, whose request is rounded up to 128 bytes, and a bad_alloc becomes a null return. A size of zero is still turned into 1 before either allocator sees it, so an aligned zero-size request at 64 asks for 64 bytes. The comment explaining that conversion has to move with it and name Obtain, because Counted no longer judges null.

The count stays sound because Counted runs only on the block that is handed out. Failed attempts add nothing to the live total and cannot raise the peak. Memory that the handler releases through operator delete leaves the total before the new block is added, so the peak does not record both as held together. No lock is held while the handler runs, so it may allocate or free as it likes. A handler that returns without making memory available will be called again and again, which is the contract of new-handlers and not something to limit here.

The nothrow forms need no loop of their own. They already go through the throwing operators, so they inherit the retry, and a bad_alloc thrown by the handler turns into null just like one thrown by Obtain. The soak run reads LiveHeapBytes and PeakHeapBytes around its warm-up and resets the peak in between; those functions keep their signatures and meaning, and with no handler installed a successful request is counted as before.

A test should install a handler that counts its calls and removes itself on the second, then request half the address space through each form. It should expect two handler calls, then bad_alloc from the throwing forms and null from the nothrow ones, with LiveHeapBytes unchanged. A second test should allocate and release a small block through the aligned nothrow forms, for single objects and arrays, and check that the live total rises by at least the requested size and returns to its earlier value.

@@ -3,6 +3,9 @@
  * is handed out and taken off before it is freed. The blocks come from malloc or aligned_alloc, so
  * one release path serves both. Two atomics hold the total and its high-water mark, which the
  * functions of namespace soak read and reset.
+ *
+ * A request that fails runs the installed new-handler and is tried again, as the standard asks of
+ * a replaced operator new, so the program meets a shortage of memory as it would without the count.
  */
 #include "tests/soak/heap_count.h"
 
@@ -20,9 +23,9 @@
 std::atomic<size_t> live{0};
 std::atomic<size_t> peak{0};
 
-// The allocator's own size of the block, the same at new and at delete.
+// Adds the allocator's own size of the block, the same at new and at delete. The block is not null:
+// Obtain deals with failed requests.
 void* Counted(void* block) {
-  if (!block) throw std::bad_alloc();
   const size_t size = malloc_usable_size(block);
   // fetch_add returns the total before this block, so the size is added again to get the total
   // with it.
@@ -49,6 +52,33 @@
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Repeats the request until it yields a block. After each failure the new-handler runs, which may
+// free memory, install another handler or throw; without a handler the failure is a bad_alloc.
+// Only the block handed out is counted, so a failed attempt leaves both totals alone. The request
+// is a template parameter because a std::function might itself allocate.
+template <typename Request>
+void* Obtain(Request request) {
+  for (;;) {
+    if (void* block = request()) return Counted(block);
+    // Read again after each failure, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// Zero becomes 1 because malloc(0) may return null, which Obtain would take for a failure.
+void* Plain(size_t size) {
+  const size_t wanted = size ? size : 1;
+  return Obtain([wanted] { return std::malloc(wanted); });
+}
+
+// Zero becomes 1 here too, and Aligned rounds it up to one whole alignment.
+void* Overaligned(size_t size, std::align_val_t align) {
+  const size_t wanted = size ? size : 1;
+  return Obtain([wanted, align] { return Aligned(wanted, align); });
+}
+
 }  // namespace
 
 size_t LiveHeapBytes() { return live.load(); }
@@ -59,12 +89,11 @@
 }  // namespace soak
 
 // Every form of the global operators, so that nothing slips past the count.
-void* operator new(size_t size) { return soak::Counted(std::malloc(size ? size : 1)); }
-// Zero becomes 1 because malloc(0) may return null, which Counted would report as bad_alloc.
-void* operator new[](size_t size) { return soak::Counted(std::malloc(size ? size : 1)); }
-void* operator new(size_t size, std::align_val_t align) { return soak::Counted(soak::Aligned(size ? size : 1, align)); }
-void* operator new[](size_t size, std::align_val_t align) { return soak::Counted(soak::Aligned(size ? size : 1, align)); }
-// Goes through the throwing form, so the block is counted once there.
+void* operator new(size_t size) { return soak::Plain(size); }
+void* operator new[](size_t size) { return soak::Plain(size); }
+void* operator new(size_t size, std::align_val_t align) { return soak::Overaligned(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return soak::Overaligned(size, align); }
+// Goes through the throwing form, so the new-handler runs and the block is counted once there.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   try {
     return operator new(size);
@@ -75,6 +104,20 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   try {
     return operator new[](size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return operator new[](size, align);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -90,3 +133,5 @@
 void operator delete[](void* block, size_t, std::align_val_t) noexcept { soak::Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { soak::Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { soak::Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { soak::Release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { soak::Release(block); }
